The heading of the reports benchmark promises how long a clerk may wait for the daily report, the invoice listing and the payment reminder load, but nothing holds a run to those times. Someone has to read the table and compare by eye, and the two spreadsheet figures also include opening the dialog. Add a `--limits` option that, once the benchmarks have run, shows each of these three times beside its limit for SQLite and PostgreSQL, and exits with status 1 when one is missed. A report that was not measured should be shown as such, not counted as a miss. Without the option, output and exit status stay as they are.

The heading comment works as a small contract: the invoice listing takes under 1 s with the .xlsx, the payment reminder load takes under 500 ms, and the daily report has a limit of its own in the same comment. The program never looks at these numbers. `main` returns whatever `runBenchmarks` returns, and that status says whether the benchmarks ran, not whether they were fast enough. A slower report therefore goes unnoticed until somebody compares the table with the comment.

The table is also not quite the right figure for two of the limits. Each iteration of `dailyReportToXlsx` opens the dialog, chooses `Option2`, clicks `OKButton` and then sends the deferred deletes. The limit speaks only of the time from "ok" to the written sheet. `invoiceListingToXlsx` has the same shape without the option button. Suppose opening the daily dialog took 40 ms and the OK step 180 ms. The library would report about 220 ms, which looks like a miss of a 200 ms limit that is in fact met.

So I want a second clock that covers just the step a limit is about. For the two spreadsheet reports that is the click on `OKButton`, and for the payment reminder it is the `open` of the form. `StepTimer` does this with `start` and `stop` around the step, and its destructor stores the mean in the matching `Limit`. What the library measures stays the whole iteration, so figures from earlier runs remain comparable. The extra cost is two clock readings per iteration, which is nothing beside steps that take milliseconds.

I considered `state.PauseTiming` and `state.ResumeTiming` around the opening of the dialog instead. That would make the table agree with the limit, but it would silently change what two existing benchmarks report. It would also still leave the comparison to the reader. Keeping the table as it is and adding a separate check is the more careful choice.

Another way would be a custom reporter that reads the finished runs. The run itself happens inside `runBenchmarks`, which takes only the arguments and an optional place for the sample path, so this program has no way to hand it a reporter. A reporter would see whole iterations as well, so it would inherit the problem with the dialog. Recording the times where the steps are taken needs nothing from outside.

The heading also gives ratios, such as 1.3 times the grouped SELECT by hand. I leave those out of the check deliberately. The hand-written side is a bare query, while the timed step also covers the form and, for two reports, the sheet. A ratio built from these two would call a report too slow for work the target does not clearly include. The limits in ms and s have one plain reading, so only they decide the exit status, and the comment says that those are the ones checked.

The library probably calls a benchmark function several times with growing iteration counts until it has run long enough, and it reports the last of those calls. That is why the destructor assigns to `meanMs` rather than collecting across calls: a short trial run with cold caches is overwritten by the longer one that follows. With repetitions switched on, the last repetition is the one that is judged. I find that acceptable for a quick check, and the comment on `StepTimer` says that the last run counts.

The means are kept per database, with `state.range(0)` as the key. The registrations pass 0 and 1 under the name `pg`, and `openBenchSample` takes 0 as the SQLite file and 1 as the server that `HALCYON_TEST_PG` names. Where no server is named it skips the benchmark and returns null. The function then returns before a `StepTimer` exists, so no entry is made for PostgreSQL. The test on `m_steps` in the destructor also covers a run that makes no steps, which would otherwise divide by zero.

An absent entry is printed as "not measured" and does not make the check fail. A machine without a PostgreSQL server is an ordinary case, and so is a run narrowed to one report with a filter. Failing there would make the option useless for exactly those runs. Printing the line still matters, because a check that quietly passed over what it had not seen would give false comfort.

The comparison follows the wording "under": a mean equal to the limit is over it, hence `>=`. A mean of 180 ms for the daily report prints "180.0 ms, limit 200 ms: ok", and a mean of exactly 200 ms prints "200.0 ms, limit 200 ms: over" and turns the status into 1. The figures are rounded to one decimal for display only, so 199.96 ms would show as 200.0 and still be ok. The decision is made on the unrounded value.

The output goes to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever reads them. `QTextStream` is already included, so it does the formatting, with fixed notation and one decimal to keep the lines easy to compare. It flushes when `checkLimits` returns.

The option has to disappear before `runBenchmarks` sees the arguments, since the library probably refuses a flag it does not know. `std::remove_if` over `argv + 1` moves the remaining arguments together, and `argv[argc]` is set back to null because Qt or the library may rely on that ending. Take `reportsBench --limits --benchmark_filter=reminder`. At present all three arguments are passed on. With the option handled, `argc` becomes 2, the filter moves to position 1, and after the run only the reminder lines carry times. Without `--limits` nothing moves, and the status returned is the one `runBenchmarks` gave.

If `runBenchmarks` itself reports a failure, I return that status and skip the check. Whatever was recorded up to then may be incomplete, and a verdict printed below an error would only distract from it. A limit that is missed after a good run gives 1.

There is one thing the check cannot tell. `SilentMessages` answers every box at once, so a report that the database refused would look very quick and pass its limit. The benchmark table has that weakness already, and whether a report is right belongs in the tests of the forms. What I would pin down by hand here are four cases: a run with a server and one without, a filtered run that shows "not measured", a limit lowered for the trial so that the status becomes 1, and a run without the option whose status is unchanged.

@@ -4,7 +4,9 @@
 // 1.3 times its grouped SELECT by hand, under 1 s with the .xlsx. Payment reminder load, a month: within
 // 1.3 times its grouped SELECT by hand, under 500 ms. The per-row queries of the first design are
 // measured beside them. On SQLite and, where HALCYON_TEST_PG names a server, on PostgreSQL.
-// Run: build/bench/reportsBench (the first run fills the sample database).
+// Run: build/bench/reportsBench (the first run fills the sample database). With --limits the times in ms
+// and s above are checked once the benchmarks have run: each is printed beside the mean that was
+// measured, and the exit status is 1 where one is missed. The ratios are left to the reader.
 
 #include "BenchSample.h"
 #include "accounts/AccountsForms.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -23,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,15 +75,58 @@
             benchmark::DoNotOptimize(query.value(i));
 }
 
+// How long a clerk may wait for a report, and the mean time it took on each database that was measured:
+// 0 the SQLite file, 1 the server, as the benchmarks' argument names them.
+struct Limit {
+    const char* report;
+    int allowedMs;
+    std::map<qint64, double> meanMs = {};
+};
+
+Limit dailyLimit{"daily report, OK to written .xlsx", 200};
+Limit invoiceLimit{"invoice listing, OK to written .xlsx", 1000};
+Limit reminderLimit{"payment reminder load", 500};
+
+// Times the step a limit speaks of, without the rest of the iteration. A benchmark may be run several
+// times while its number of iterations is looked for; the mean of the last run is the one kept.
+class StepTimer {
+public:
+    StepTimer(Limit& limit, const benchmark::State& state) : m_limit(limit), m_database(state.range(0)) {}
+    ~StepTimer()
+    {
+        if (m_steps > 0)
+            m_limit.meanMs[m_database] = m_totalMs / m_steps;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_totalMs += m_timer.nsecsElapsed() / 1e6;
+        ++m_steps;
+    }
+
+private:
+    Limit& m_limit;
+    qint64 m_database;
+    QElapsedTimer m_timer;
+    double m_totalMs = 0;
+    int m_steps = 0;
+};
+
 void dailyReportToXlsx(benchmark::State& state)
 {
     Reports reports(state);
     if (!reports.db)
         return;
+    StepTimer timer(dailyLimit, state);
     for (auto _ : state) {
         QWidget* dialog = reports.open(u"載入日計報表"_s);
         reports.click(dialog, u"Option2"_s);
+        timer.start();
         reports.click(dialog, u"OKButton"_s);
+        timer.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -125,9 +174,12 @@
     Reports reports(state);
     if (!reports.db)
         return;
+    StepTimer timer(invoiceLimit, state);
     for (auto _ : state) {
         QWidget* dialog = reports.open(u"載入發票明細"_s);
+        timer.start();
         reports.click(dialog, u"OKButton"_s);
+        timer.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -152,8 +204,11 @@
     Reports reports(state);
     if (!reports.db)
         return;
+    StepTimer timer(reminderLimit, state);
     for (auto _ : state) {
+        timer.start();
         QWidget* form = reports.open(u"提示繳款名單"_s);
+        timer.stop();
         delete form;
     }
 }
@@ -197,9 +252,43 @@
 BENCHMARK(reminderTotalsByHand)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(reminderTotalsPerCustomer)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints each limit beside the mean measured on each database, on stderr so that results written to
+// stdout stay whole. False where a mean is not under its limit; what was not measured misses nothing.
+bool checkLimits()
+{
+    QTextStream out(stderr);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    bool allMet = true;
+    for (const Limit* limit : {&dailyLimit, &invoiceLimit, &reminderLimit})
+        for (const qint64 database : {0, 1}) {
+            out << limit->report << (database == 0 ? ", SQLite: " : ", PostgreSQL: ");
+            const auto mean = limit->meanMs.find(database);
+            if (mean == limit->meanMs.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool over = mean->second >= limit->allowedMs;
+            out << mean->second << " ms, limit " << limit->allowedMs << " ms: " << (over ? "over\n" : "ok\n");
+            allMet = allMet && !over;
+        }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    // --limits is this program's own: the benchmark library is not shown it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--limits") == 0;
+    });
+    const bool limitsAsked = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0 || !limitsAsked)
+        return status;
+    return checkLimits() ? 0 : 1;
+}
